`install`, `refresh_apps` and `uninstall_selected` each open with the same hand-written preconditions: do nothing while the window is busy, then look up the selected device and show the «Нет устройства» warning if there is none. The three copies have to be kept identical by hand, so a later change to the rule could easily miss one of them.

Please have this rule stated once and used by all three actions. Behaviour must stay as it is: a busy window ignores the action silently, and a missing device gives the same warning title and text.

The three actions `install`, `refresh_apps` and `uninstall_selected` start with identical code. Each returns if `_busy` is set, calls `_selected_udid()`, and, when that gives nothing, shows a warning built from `NO_DEVICE_TITLE` and `NO_DEVICE_TEXT` and returns. Only after that do they differ: `install` reads the chosen file, `refresh_apps` goes busy, and `uninstall_selected` looks at the table selection.

The two constants show that the duplication is already half addressed. The wording is shared, but the decision that leads to it is not: the order of the two checks, the silence while busy and the choice of a warning dialog are all repeated by hand. If someone adds a condition to one action, the compiler says nothing about the other two.

I want one function that answers the question all three actions ask, namely which device to work on, if the action may start at all. It returns a `std::optional<QString>`: the UDID when the action may proceed, and nothing otherwise. Each action then keeps one call and one early return. Because the return type matches that of `_selected_udid()`, the local `udid` keeps its type, so the code after the check that dereferences it needs no change.

The function can live in the anonymous namespace as `device_for_action`, taking a `const App &`. A private member would read slightly more naturally, but it would need a declaration in the class header for something only these three actions use. A free function is enough because `busy()`, `dialogs()` and `_selected_udid()` are all public and const. I also considered a wrapper that takes the rest of the action as a callback, but the actions diverge straight after the device check, so it would hide ordinary control flow for little gain.

The busy check belongs in the function too, and it has to come first. While a task is running, a click must be ignored without a dialog, even if no device is selected at that moment. Leaving the busy test in each action would keep part of the repetition and would let a future action call the device check without it. Actions that need no device, such as choosing a file, are a different case and should probably keep their own busy test.

Two inputs show that the result is the same. With `_busy` false and `device_var` empty, `_selected_udid()` returns nothing, so today `refresh_apps` shows «Нет устройства» once and returns before `_set_busy(true, …)`. With the shared function the same lookup fails, the same warning appears once, the empty optional comes back and `refresh_apps` returns at the same point. With `_busy` true and no device, today's code returns at its first test with no dialog; `device_for_action` returns `std::nullopt` at its first test, also with no dialog.

One detail needs care: the warning is modal, so the window could probably be closed while it is open. Today each action simply returns after the dialog. The shared function must therefore not touch the `App` reference once `warning` returns, and it does not: it only returns its own local optional, and the action then tests that local and leaves. Once the text has a single user, the two namespace-level constants have no purpose, so I would put the literals directly in the call, where the condition and its message can be read together.

The `Dialogs` interface exists so that tests can answer dialogs from a script, which makes this easy to pin down. For each of the three actions, a test should check that an idle window without a device produces exactly one warning with the present title and text and does not become busy, and that a busy window produces no dialog at all. For `install` it is also worth checking the case where both the device and the file are missing: the device warning must appear and «IPA не выбран» must not, because the device check still precedes the file check. Nothing outside these places has to change, since the signatures of the three actions stay the same.

@@ -7,10 +7,21 @@
 namespace app {
 namespace {
 
-// Shared by install, refresh_apps and uninstall_selected when no device is selected.
-const QString NO_DEVICE_TITLE = u"Нет устройства"_s;
-const QString NO_DEVICE_TEXT =
-    u"Сначала подключите iPhone и выберите его в списке (кнопка «Обновить»)."_s;
+// The checks install, refresh_apps and uninstall_selected share before they start. Returns the
+// UDID of the selected device, or nothing when the action must not go ahead: a busy window refuses
+// silently, a missing device is explained in a warning.
+std::optional<QString> device_for_action(const App &window) {
+    if (window.busy())
+        return std::nullopt;
+    const std::optional<QString> udid = window._selected_udid();
+    if (!udid) {
+        // `window` is not used after the dialog: it may have been destroyed while that was open.
+        window.dialogs().warning(
+            u"Нет устройства"_s,
+            u"Сначала подключите iPhone и выберите его в списке (кнопка «Обновить»)."_s);
+    }
+    return udid;
+}
 
 } // namespace
 
@@ -27,13 +38,9 @@
 // Proceeds only when idle, with a device selected and a file chosen; otherwise it shows a warning
 // and changes nothing.
 void App::install() {
-    if (_busy)
+    const std::optional<QString> udid = device_for_action(*this);
+    if (!udid)
         return;
-    const std::optional<QString> udid = _selected_udid();
-    if (!udid) {
-        dialogs().warning(NO_DEVICE_TITLE, NO_DEVICE_TEXT);
-        return;
-    }
     const QString path = ipa_var.get();
     if (path.isEmpty()) {
         dialogs().warning(u"IPA не выбран"_s, u"Сначала выберите .ipa-файл."_s);
@@ -82,13 +89,9 @@
 }
 
 void App::refresh_apps() {
-    if (_busy)
+    const std::optional<QString> udid = device_for_action(*this);
+    if (!udid)
         return;
-    const std::optional<QString> udid = _selected_udid();
-    if (!udid) {
-        dialogs().warning(NO_DEVICE_TITLE, NO_DEVICE_TEXT);
-        return;
-    }
     _set_busy(true, u"Получение списка приложений… (при запросе на iPhone нажмите «Доверять»)"_s);
     _run_bg(
         [udid = *udid] {
@@ -112,13 +115,9 @@
 }
 
 void App::uninstall_selected() {
-    if (_busy)
+    const std::optional<QString> udid = device_for_action(*this);
+    if (!udid)
         return;
-    const std::optional<QString> udid = _selected_udid();
-    if (!udid) {
-        dialogs().warning(NO_DEVICE_TITLE, NO_DEVICE_TEXT);
-        return;
-    }
     const std::vector<int> selected = tree->selected_rows();
     if (selected.empty()) {
         dialogs().warning(u"Ничего не выбрано"_s, u"Выберите приложение в списке."_s);
